In TutorialAskDialog, what a button shows is written in the constructor, while the answer it gives is written separately in OnButtonPressed. Both lists, and the list of labels, must follow the enum order, and only comments say so. A reordered entry compiles and quietly puts a control in the wrong place or reports the wrong tutorial scope. Keep each button's picture, caption and answer together, describe the labels in the same manner, and make the build fail when the order or number of entries stops matching the enums. Pictures, texts, positions and reported answers stay as they are.

The dialog describes its three buttons in two places. The constructor fills m_buttons from three AskButton calls, each with an id, an image base and a caption key. OnButtonPressed holds kAnswers, a separate array that is indexed by button id and gives the answer for a press. Nothing in the code connects the two lists apart from the button ids. Someone who wants to know what the special button does has to read both functions and match the entries by position.

The position in each list carries meaning that the compiler does not check. The comment in the constructor says that the order must follow the Button enum because PlaceButtons looks buttons up by id, and that the labels likewise follow the Label enum. If two AskButton calls change places, the code still compiles, and m_buttons[kYes] then holds the No button. If two entries of kAnswers change places, the code compiles as well, and a press on Yes reports the answer of No.

This matters more here than in a dialog whose ids and answers are equal. kYes is 0 but kAnswerAll is 1, and kNo is 1 but kAnswerNo is 0. Only the special button has the same number, 2, on both sides. A maintainer who tidies kAnswers into ascending order therefore reverses the two main choices, and the result looks neater than the correct table. The answer decides the scope of the tutorial, so the player would get hints after declining them.

I want one row per button, holding its id, its image base, its caption key and its answer. The constructor creates the buttons by walking the rows, and OnButtonPressed takes the answer from the same rows. The labels get a table of their own with the text key, colour, scale, box size and offset from the window's corner. AskButton and AskLabel then take a row instead of a long run of loose arguments, which also removes the four adjacent int parameters of AskLabel that are easy to mix up.

The order rule becomes a compile-time check. Both tables can be constexpr, and a small function walks the rows, compares each id with its index and finally compares the row count with the last enumerator. A static_assert for each table turns a swapped, missing or extra row into a build error. The check has to include the count, because a table that lacks its last row would otherwise pass, and indexing it with kSpecial would read past its end.

One alternative is to search the rows for the pressed id, which would make their order irrelevant to the answer. It would not help the rest of the dialog, because m_buttons is still indexed by the enum and the rows would have to stay in order anyway. Another is to keep both lists and add an assertion about their lengths, but that says nothing about which answer belongs to which button. Indexing a table whose order is checked is the smaller solution, and it keeps the present range test useful.

The colours need some care. QVCommon::Color has constructors that are not constexpr, so a row that stored a colour by value could not be part of a constexpr table. A reference to kAskQuestion or kAskTitle is allowed, because both are namespace-scope objects with static storage and only their identity is needed at compile time. Their values are read when the dialog is constructed, which is also when the present code reads them.

For the answers, id 0 gives kAnswers[0], which is 1, in the present code. Afterwards it gives the answer of the kYes row, which is kAnswerAll and therefore also 1. Id 1 gives 0 both ways, and id 2 gives 2 both ways. Ids such as -1 or 3 return before the table is read, before and after, so nothing is reported and the dialog stays open. The enumerator converts to the int that ReportResult expects without a cast.

For the labels, take a window whose corner is at (100, 50). Today the question is created at (190, 140) with a box of 412 by 112, and the title at (320, 80) with a box of 138 by 30. The rows hold the offsets (90, 90) and (220, 30), and AskLabel adds the window's corner to them, so the same numbers come out. The label name is still built from the translated text with the _dlg_text suffix, because changing it is a separate question.

The sequence in the constructor has to remain. The buttons are made before PlaceButtons runs, and the labels after m_windowX and m_windowY are known. Walking the rows appends to m_buttons and m_labels instead of assigning them, so this relies on both vectors being empty when the base constructor returns. They are probably empty, since the base class takes no description of any controls, but it is worth confirming. The file's opening comment should also say where the controls are described.

A test should pin down that ids 0, 1 and 2 report 1, 0 and 2, and that an id outside that range reports nothing. It should also check that the button at each index carries that index as its id, and that the two labels keep their offsets from GetWindowPosition. The static_assert lines cover the order and count of the rows, but they cannot tell whether a row names the right answer. That pairing still needs the runtime test, although it is now readable in a single line.

@@ -1,8 +1,9 @@
 /*
  * Lays out a window with a question, a title and three buttons once, in the constructor, and turns
  * a press into one answer. The window's position is worked out first, because buttons and labels
- * are placed relative to it. OnButtonPressed translates the button id, reports the answer to the
- * listener side and then closes.
+ * are placed relative to it. Two tables describe the controls, one row for each button and label;
+ * a button's row also holds its answer. OnButtonPressed looks the answer up by button id, reports
+ * it to the listener side and then closes.
  */
 #include "game/dialogs/TutorialAskDialog.h"
 
@@ -21,22 +22,71 @@
 const QVCommon::Color kAskQuestion{81, 162, 100, 255};
 const QVCommon::Color kAskTitle{90, 190, 90, 255};
 
-QVCommon::UIButton *AskButton(int id, QVCommon::IUIButtonListener *listener, const wchar_t *images,
-                              const wchar_t *captionKey)
+using Ask = TutorialAskDialog;
+
+// What a button shows and which answer a press on it gives.
+struct ButtonRow {
+    Ask::Button id;
+    const wchar_t *images;
+    const wchar_t *captionKey;
+    Ask::Answer answer;
+};
+
+// Yes is button 0 but answer 1, and No is button 1 but answer 0, so an id must not be reported as
+// it is.
+constexpr ButtonRow kButtonRows[] = {
+    {Ask::kYes, L"IMAGE_UI_WINDOW_BTN", L"STR_YES", Ask::kAnswerAll},
+    {Ask::kNo, L"IMAGE_UI_WINDOW_BTN", L"STR_NO", Ask::kAnswerNo},
+    {Ask::kSpecial, L"IMAGE_UI_BTN_VERY_LONG", L"STR_TUTORIAL_SPECIAL", Ask::kAnswerSpecial},
+};
+
+// A label's text, look and box; x and y count from the window's top-left corner.
+struct LabelRow {
+    Ask::Label id;
+    const wchar_t *textKey;
+    const QVCommon::Color &colour;
+    float scale;
+    int width;
+    int height;
+    int x;
+    int y;
+};
+
+constexpr LabelRow kLabelRows[] = {
+    {Ask::kQuestion, L"STR_TUTORIAL_ASK", kAskQuestion, 0.8f, 412, 112, 90, 90},
+    {Ask::kTitle, L"STR_TUTORIAL", kAskTitle, 0.9f, 138, 30, 220, 30},
+};
+
+// Whether the rows carry the ids 0 to lastId in that order, so that an id can serve as the index.
+template <typename Table> constexpr bool RowsFollowIds(const Table &rows, int lastId)
+{
+    int next = 0;
+    for (const auto &row : rows) {
+        if (row.id != next)
+            return false;
+        ++next;
+    }
+    return next == lastId + 1;
+}
+
+static_assert(RowsFollowIds(kButtonRows, Ask::kSpecial), "kButtonRows must follow the Button enum");
+static_assert(RowsFollowIds(kLabelRows, Ask::kTitle), "kLabelRows must follow the Label enum");
+
+QVCommon::UIButton *AskButton(const ButtonRow &row, QVCommon::IUIButtonListener *listener)
 {
     // The question plays no button sounds.
-    return MakeButton(id, listener, {images, L"FONT_DEFAULT", kAskCaption, kHitAreaOrBounds, L"", L""}, 0, 0,
-                      captionKey);
+    return MakeButton(row.id, listener, {row.images, L"FONT_DEFAULT", kAskCaption, kHitAreaOrBounds, L"", L""}, 0, 0,
+                      row.captionKey);
 }
 
 // The translated text serves both as the label's content and as the base of its name, so the name
 // changes with the language.
-QVCommon::UILabel *AskLabel(const wchar_t *textKey, const QVCommon::Color &colour, float scale, int width,
-                            int height, int x, int y)
+QVCommon::UILabel *AskLabel(const LabelRow &row, int windowX, int windowY)
 {
-    const std::wstring text = QVGame::GetLocalText(textKey);
+    const std::wstring text = QVGame::GetLocalText(row.textKey);
     QVCommon::UILabel *label =
-        MakeLabel(text + L"_dlg_text", {L"FONT_DEFAULT", colour, scale, 0}, width, height, std::wstring(), x, y);
+        MakeLabel(text + L"_dlg_text", {L"FONT_DEFAULT", row.colour, row.scale, 0}, row.width, row.height,
+                  std::wstring(), windowX + row.x, windowY + row.y);
     label->SetText(text);
     return label;
 }
@@ -47,11 +97,9 @@
     : CGameDialogBase(name, listener, true)
 {
     m_window = QVCommon::GetControlImage(L"IMAGE_UI_WINDOW_BACK_FULL");
-    // The order must follow the Button enum, since PlaceButtons looks buttons up by id; the labels
-    // below likewise follow the Label enum.
-    m_buttons = {AskButton(kYes, this, L"IMAGE_UI_WINDOW_BTN", L"STR_YES"),
-                 AskButton(kNo, this, L"IMAGE_UI_WINDOW_BTN", L"STR_NO"),
-                 AskButton(kSpecial, this, L"IMAGE_UI_BTN_VERY_LONG", L"STR_TUTORIAL_SPECIAL")};
+    // The rows follow the Button enum, since PlaceButtons looks buttons up by id.
+    for (const ButtonRow &row : kButtonRows)
+        m_buttons.push_back(AskButton(row, this));
     // Without a picture the size counts as 0 by 0 and the layout still runs.
     const int w = m_window ? m_window->GetWidth() : 0;
     const int h = m_window ? m_window->GetHeight() : 0;
@@ -61,8 +109,8 @@
     // below.
     m_windowY = (screen.y - h) / 3;
     PlaceButtons(w, h);
-    m_labels = {AskLabel(L"STR_TUTORIAL_ASK", kAskQuestion, 0.8f, 412, 112, m_windowX + 90, m_windowY + 90),
-                AskLabel(L"STR_TUTORIAL", kAskTitle, 0.9f, 138, 30, m_windowX + 220, m_windowY + 30)};
+    for (const LabelRow &row : kLabelRows)
+        m_labels.push_back(AskLabel(row, m_windowX, m_windowY));
 }
 
 TutorialAskDialog::~TutorialAskDialog()
@@ -97,12 +145,10 @@
 
 void TutorialAskDialog::OnButtonPressed(int id)
 {
-    // Indexed by button id. Yes is button 0 but answer 1, and No is button 1 but answer 0, so an
-    // id must not be reported as it is; the range test keeps the index inside the table.
-    static constexpr int kAnswers[] = {kAnswerAll, kAnswerNo, kAnswerSpecial};
+    // The range test keeps the index inside the table.
     if (id < kYes || id > kSpecial)
         return;
-    ReportResult(kAnswers[id], m_resultText);
+    ReportResult(kButtonRows[id].answer, m_resultText);
     Close(true);
 }
 
